Activity lines keep the blanks around the agent's text: a command that starts or ends with a line break shows a stray space there, and those blanks count toward the 64-character limit. Leave out spaces, tabs and line breaks at either end, so the limit is spent on real content.

activityLine passes the text through oneLine and cuts the result to 64 characters, keeping 63 and the "…" marker when there are more. Nothing removes the blanks at the ends first. A line break at the start or end therefore becomes a space in the result, and that space counts as a character. Agent titles and descriptions reach this function from the adapter and the ingestion code, and multi-line commands in such texts probably end with a line break quite often.

Two inputs show the effect. "\nmake test\n" gives " make test " today and will give "make test". A text of 64 letters x followed by "\n" has 65 characters after folding, so today it loses its last letter and gets 63 letters plus "…", although the content fits. With the outer blanks gone first, it comes back as all 64 letters.

I trim in activityLine, before folding and cutting. Trimming after the cut would come too late, because the blanks would already have used up part of the limit or forced the marker. Putting it into oneLine or truncated would change the results of their other callers: tool parameter values go through both, and the last message text goes through truncated. A small helper beside prefixLength can return a narrower string_view, so trimming copies nothing. It looks for space, tab, CR and LF, which are all single ASCII bytes, so it cannot split a UTF-8 sequence.

Blanks inside the text stay, so "make\nmake install" still gives "make make install". Text made only of blanks becomes an empty string. For the permission title this means that a blank title yields an empty string, since the default applies only when there is no title; whether the display copes well with that still has to be checked. Tests should pin both examples above, a blank-only text, and an inner run of spaces that survives.

@@ -18,6 +18,19 @@
 bool isContinuationByte(char c)
 {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// `text` without the spaces, tabs and line breaks at its start and end. Those inside it stay.
+std::string_view withoutOuterBlanks(std::string_view text)
+{
+    static constexpr std::string_view blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    // Text made only of blanks leaves nothing.
+    if (first == std::string_view::npos)
+        return {};
+    // A non-blank byte exists, so this search finds one too.
+    const std::size_t last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
 }
 
 // The byte length of a prefix of `text` of about `bytes`, backed off to a code-point start.
@@ -107,7 +120,9 @@
 
 std::string activityLine(std::string_view text)
 {
-    return truncated(oneLine(text), 64, 63, "\u2026");
+    // Trimmed before the cut, so that outer blanks neither use up the limit nor bring in the
+    // marker for a text that fits without them.
+    return truncated(oneLine(withoutOuterBlanks(text)), 64, 63, "\u2026");
 }
 
 std::int64_t lineCount(std::string_view text)
